`run_until` in the client tests can return before its task has ended. It stops the event loop as soon as the signal is ready, so a task that is still finishing leaves a default value behind. A correct client can then fail the test that drops a response or the one that cancels the wait for the head. An exception thrown by the task is lost in the same way. The helper should give back the task's real result, let its exception through, and say so when the task does not end in time. Tests should pin down the first two.

`run_until` runs a task on a loop in a second thread, waits up to 20 s for `signal`, then stops the loop, joins the thread and returns `result`. That variable starts as `T{}` and is written only by the completion handler of `co_spawn`. Nothing in the wait refers to the task itself, so the function silently assumes that the handler has run by the time the signal is ready.

That assumption does not hold for the two callers that pass `saw_close`. In the test that drops a response, the response is a local of the coroutine. It is destroyed after `co_return` has evaluated its operand but before the coroutine reports completion. The backend can therefore see the close, set its promise and wake the main thread while the loop's thread has yet to run the handler. If `io.stop()` wins that race, the handler never runs.

The cancellation test has the same shape. The `||` operator resumes its caller only when both sides have ended, and the cancelled `start()` probably closes its connection while it unwinds. The close can thus reach the backend before `outcome.index()` has been returned. Here the default is especially misleading, because 0 is also the index that means `start()` finished first.

With concrete values: if the stop comes first, the dropping test compares an empty string with "first piece", and the cancellation test compares 0 with 1. Both fail although the client has done what was asked. Once the helper also waits for the task, the same interleavings give "first piece" and 1, because the loop is not stopped until the handler has stored the value or the 20 s are over.

The handler also discards its `std::exception_ptr`. The present comment argues that this is harmless, since a default value differs from what the callers expect. The check does fail, but the message shows only an empty string or a zero and says nothing of the cause. Since I need a channel for the task's end anyway, it should carry the exception too.

A `std::promise<T>` with its future suits this best. The handler sets either the value or the exception, and the main thread can wait on the future just as it waits on `signal`. A flag with a condition variable would do the same with more code, and a `std::optional` like the one in `run` would still need something to wait on. Letting the loop run out of work is no alternative, because the work guard deliberately keeps it alive so that the client can finish closing connections.

Both waits should share one deadline instead of taking 20 s each. The loop itself runs for only 20 s, so a second full wait could outlast it and achieve nothing. If the signal uses up the whole time, `wait_until` on the task's future merely polls it, and a finished task still returns its value. The signal's own timeout stays unreported here, since the callers already check that `saw_close` is ready.

A task that has not ended by the deadline needs an explicit outcome. Returning `T{}` would bring the ambiguity back, and calling `get()` on a future whose loop has stopped would block for good. So I throw a `std::runtime_error` that names the problem, which GoogleTest reports as a failure of that test. The throw must come after `io.stop()` and `loop.join()`, because destroying a joinable `std::thread` terminates the process. The join also has to precede a normal return, since the handler refers to a promise that lives in this function's frame.

The race is hard to provoke through a socket, but it becomes deterministic when the signal is ready before the call. A task that waits 100 ms and then returns 7 gives 0 under the present lines, because the loop is stopped long before the timer fires. With the task's future awaited it gives 7. A second small test throws from the task and expects the `std::runtime_error` to come out; at present that call returns 0 and throws nothing. I leave the 20 s expiry without a test, because checking it would add 20 s to each run of the suite.

The signature of `run_until` stays as it is, so both calls compile unchanged and their checks remain exactly as strict. What does need updating is the prose. The helper's description has to mention the task's end and the exceptions, and the dropping test's comment says the loop lives only until the backend has seen the close. I also want a sentence at the cancellation check on why the close can precede the index, so that nobody later shortens the wait to the signal alone.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "http/client/deadlines.hpp"
@@ -53,29 +54,42 @@
   return std::move(*result);
 }
 
-// Runs one task on an event loop of its own thread, kept running until `signal` is ready (at
-// most 20 s): what the test waits for must happen while the client is still alive.
+// Runs one task on an event loop of its own thread, kept running until `signal` is ready and the
+// task has ended (at most 20 s for both): what the test waits for must happen while the client is
+// still alive. Returns the task's result or rethrows its exception; a task that does not end in
+// time is an exception too.
 template <class T, class S>
 T run_until(asio::awaitable<T> task, std::future<S>& signal) {
   asio::io_context io;
-  T result{};
-  // The exception is ignored here: a task that throws yields a default T, which differs from the
-  // values the callers expect ("first piece" and 1), so their checks still fail.
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr, T value) { result = value; });
+  // Set on the loop's thread; its future lets this thread wait for the end of the task.
+  std::promise<T> ended;
+  auto outcome = ended.get_future();
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
+    if (e) {
+      ended.set_exception(e);
+    } else {
+      ended.set_value(std::move(value));
+    }
+  });
   std::thread loop([&io] {
     // The guard keeps the loop running after the task has finished, so that work the client still
     // has to do, such as closing a connection, gets its turn.
     auto guard = asio::make_work_guard(io);
     io.run_for(20s);
   });
-  // A timeout is not reported from here. The callers check afterwards, with a wait of 0 s, that
-  // the future is ready.
-  signal.wait_for(20s);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // A timeout of `signal` is not reported from here. The callers check afterwards, with a wait of
+  // 0 s, that the future is ready.
+  signal.wait_until(deadline);
+  // The signal may be ready while the task is still finishing. Stopping the loop at that moment
+  // would lose the task's result.
+  const bool task_ended = outcome.wait_until(deadline) == std::future_status::ready;
   // The guard would hold the loop until its 20 s are over, so it is stopped by hand. The join must
-  // come before `result` is read, because the loop's thread writes it.
+  // come before this function is left, because the loop's thread uses `io` and `ended`.
   io.stop();
   loop.join();
-  return result;
+  if (!task_ended) throw std::runtime_error("the task did not end within 20 s");
+  return outcome.get();
 }
 
 // The path under test; set by the fixture before each test.
@@ -164,6 +178,29 @@
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+TEST(RunUntil, WaitsForATaskThatEndsAfterTheSignal) {
+  std::promise<void> early;
+  auto signal = early.get_future();
+  early.set_value();  // ready before the task has even begun
+  auto task = []() -> asio::awaitable<int> {
+    asio::steady_timer pause(co_await asio::this_coro::executor, 100ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    co_return 7;
+  };
+  EXPECT_EQ(run_until(task(), signal), 7);
+}
+
+TEST(RunUntil, RethrowsWhatTheTaskThrows) {
+  std::promise<void> early;
+  auto signal = early.get_future();
+  early.set_value();
+  auto task = []() -> asio::awaitable<int> {
+    throw std::runtime_error("broken task");
+    co_return 0;  // makes this a coroutine
+  };
+  EXPECT_THROW(run_until(task(), signal), std::runtime_error);
 }
 
 TEST_P(HttpClientPaths, SendsItsDefaultsAndTheGivenHeadersOnly) {
@@ -600,7 +637,8 @@
     co_return piece.ok() ? *piece : piece.error().message;
   };  // the response is dropped here, mid-body
   // run() would destroy the loop as soon as it had nothing left to do, and that could close the
-  // socket by itself. run_until() keeps the loop alive until the backend has seen the close.
+  // socket by itself. run_until() keeps the loop alive until the backend has seen the close and
+  // the task has ended, in whichever order the two happen.
   EXPECT_EQ(run_until(task(), saw_close), "first piece");
   ASSERT_EQ(saw_close.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(saw_close.get());
@@ -622,6 +660,8 @@
         co_await (client().start(get(backend.url("/"))) || give_up.async_wait(asio::use_awaitable));
     co_return static_cast<int>(outcome.index());
   };
+  // The || waits for the cancelled start() to end as well, so the backend may see the close before
+  // the task has returned its index.
   EXPECT_EQ(run_until(task(), saw_close), 1);  // the timer won
   ASSERT_EQ(saw_close.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(saw_close.get());
